Reading a conversation state or a trust value from JSON relies on hand-copied lists of names that have to match the state machine's enums in order and length. If an enum and its list drift apart, stored text can be refused or read back as the wrong state. A failed read of a conversation state can also leave the caller's object already overwritten. Reading should accept exactly the names that the state machine itself gives, and a failed read should leave the caller's value as it was. Accepted JSON and error texts must stay as they are.

The reader for `ConversationState` has its own table, `kNames`, with six strings typed out by hand. It looks for `tag.name` in that table and casts the index it finds to `StateKind`. The writer takes its names from `session::state_kind_name` instead. So the same names exist in two places, and only the comment above the table, which says that it must keep the order of `StateKind`, holds them together.

The cast makes a mismatch dangerous. Suppose somebody inserts a new value in `StateKind` between `InvitePending` and `Established` and forgets the table. The text "Established" is still found at index 2, but the value 2 now means the new state, so the read succeeds and returns the wrong one. A renamed state is less harmful but still bad, because the writer then produces a name that the reader refuses. The compiler reports neither mistake.

The trust reader is half way to a better design. It compares the text with `session::trust_text(t)`, so its matching already follows the state machine. However, its loop is bounded by a literal 4, and a second hand-typed table, `kTexts`, exists only to list the accepted values in the error. If a text changed, the reader would accept the new one while its error message still advertised the old one.

The second problem is what happens to `out`. The state reader assigns `ConversationState::of(kind)` to `out` before it has looked at the data that follows the name, and it reads the violation straight into `out.violation`. The comment there admits that callers must not use `out` after an error. The codec's contract does allow a reader to leave `out` half-filled, so this is not a breach of it. Still, a state that has silently become `Degraded` with `IllegalTransition` looks like a perfectly valid value, which makes a careless caller hard to spot.

For the names, I build each table from the state machine's own function. `texts_in_order` calls the given function for the values 0 to N - 1 and stores the results in value order, and `value_of_text` finds a text in such a table and returns the matching enum value or nothing. Because position i is filled from the value i, the cast back from index to enum is correct by construction. Both readers use the same two helpers, and the table used for matching is also the one handed to `unknown_variant`, so the error cannot list anything other than what is accepted.

The tables cannot be `constexpr`, because `state_kind_name` and `trust_text` are ordinary functions declared without it. A function-local `static const` array is enough: it is filled on the first call, and its initialisation is safe when several threads arrive together. The arrays hold `std::string_view`s, so the texts must live as long as the program. That is probably the case, since both functions return a view for a bare enum value and have no object to borrow from. I considered `codec::enumeration`, which the codec offers for enums without data, but a conversation state can carry a violation, and that route would ask for typed-out names again.

The length of each table still has to come from somewhere, since C++ cannot count enumerators here. I derive it from the last enumerator, `RekeyRequired` in both enums, which gives 6 and 4 today. A value inserted before the last one is then picked up without further work. A value appended after it needs its constant updated, and the comment beside the two constants says so. If that is forgotten, the new name is refused as an unknown variant; it is not mapped to a wrong state.

For `out`, the state reader now fills a local `state` and copies it to `out` only after `end_tagged` has succeeded. The question whether a violation is needed goes to `state.carries_violation()`, which tests for the same two kinds as the old `needs_violation`. The trust reader already assigned only on a match, and it continues to do so.

Take `{"Degraded":"Nonsense"}` read into an object that holds `Established`. With the present code the violation codec refuses the text, but `out` has already become `Degraded`; with the new code the same error is returned and `out` still holds `Established`. The bare string "Degraded" gives the same "unit variant, expected newtype variant" error as before, again without touching `out`. Valid input such as "Established" gives `StateKind::Established` either way. For trust, "degraded" still gives `TrustState::Degraded`, and "verified" still matches none of the four texts and is refused.

A test should read back every state and every trust value after writing it, and also compare the written text with the strings that were typed out here, because a round trip alone does not confirm that the state machine's names equal them. It should pin down the order of the names in the unknown-variant error. Finally, it should start from a known state, feed in a bad violation, a missing violation and non-null data after "New", and check that the state is unchanged after each error.

@@ -6,6 +6,9 @@
 #include "session/state_json.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -27,6 +30,32 @@
 using session::ConversationState;
 using session::StateKind;
 
+namespace {
+
+// The number of values of each enum, taken from its last one. When a value is appended to an
+// enum, it must take the place of the last one here; until then its text is refused.
+constexpr std::size_t kStateKindCount = std::to_underlying(StateKind::RekeyRequired) + 1;
+constexpr std::size_t kTrustStateCount = std::to_underlying(session::TrustState::RekeyRequired) + 1;
+
+// The texts that `text_of` gives the values 0 to N - 1, in value order.
+template <std::size_t N, class Enum>
+std::array<std::string_view, N> texts_in_order(std::string_view (*text_of)(Enum)) {
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = text_of(static_cast<Enum>(i));
+  return texts;
+}
+
+// The value whose text in a table made by texts_in_order is `text`, or none.
+template <class Enum, std::size_t N>
+std::optional<Enum> value_of_text(const std::array<std::string_view, N>& texts,
+                                  std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (texts[i] == text) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Json<ConversationState>::write(Writer& w, const ConversationState& s) {
   if (!s.carries_violation()) return w.string(session::state_kind_name(s.kind));
   w.begin_object();
@@ -36,33 +65,27 @@
 }
 
 Status Json<ConversationState>::read(Reader& r, ConversationState& out) {
-  // Must keep the order of StateKind, because the index found here is cast to that enum.
-  static constexpr std::array<std::string_view, 6> kNames = {
-      "New", "InvitePending", "Established", "EstablishedVerified", "Degraded", "RekeyRequired"};
+  static const auto kNames = texts_in_order<kStateKindCount>(session::state_kind_name);
   Tagged tag;
   if (auto st = begin_tagged(r, tag, "enum ConversationState"); !st) return st;
-  // The table size, 6, stands for "not found"; a match overwrites it.
-  std::size_t index = kNames.size();
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == tag.name) index = i;
-  if (index == kNames.size()) return std::unexpected(unknown_variant(r, kNames));
-  const auto kind = static_cast<StateKind>(index);
-  const bool needs_violation = kind == StateKind::Degraded || kind == StateKind::RekeyRequired;
-  // The violation starts as IllegalTransition and is replaced below only for Degraded and
-  // RekeyRequired. If a later step fails, out has already changed, so callers must not use it
-  // after an error.
-  out = ConversationState::of(kind);
-  if (needs_violation) {
+  const auto kind = value_of_text<StateKind>(kNames, tag.name);
+  if (!kind) return std::unexpected(unknown_variant(r, kNames));
+  // Filled apart from out, which is assigned only once the whole value has been read. The
+  // violation starts as IllegalTransition and is replaced only for a state that carries one.
+  auto state = ConversationState::of(*kind);
+  if (state.carries_violation()) {
     // "Degraded" alone does not say what went wrong, so it is refused.
     if (!tag.has_data)
       return std::unexpected(
           r.error_at_last(JsonErrorKind::InvalidType, "unit variant, expected newtype variant"));
-    if (auto st = Json<session::Violation>::read(r, out.violation); !st) return st;
+    if (auto st = Json<session::Violation>::read(r, state.violation); !st) return st;
   } else if (tag.has_data) {
     // A state without a violation may also come with data, but that data must be null.
     if (auto st = r.read_null("unit variant"); !st) return st;
   }
-  return end_tagged(r, tag);
+  if (auto st = end_tagged(r, tag); !st) return st;
+  out = state;
+  return {};
 }
 
 void Json<session::TrustState>::write(Writer& w, session::TrustState t) {
@@ -72,19 +95,12 @@
 Status Json<session::TrustState>::read(Reader& r, session::TrustState& out) {
   std::string_view text;
   if (auto st = r.read_string_view(text, "a trust value"); !st) return st;
-  // Comparing with trust_text ties reading to what write produces. The bound 4 must match the
-  // number of TrustState values, since trust_text indexes a table without a check.
-  for (std::uint8_t i = 0; i < 4; ++i) {
-    auto t = static_cast<session::TrustState>(i);
-    if (session::trust_text(t) == text) {
-      out = t;
-      return {};
-    }
-  }
-  // Used only to list the accepted values in the error.
-  static constexpr std::array<std::string_view, 4> kTexts = {
-      "encrypted-unverified", "encrypted-verified", "degraded", "rekey-required"};
-  return std::unexpected(unknown_variant(r, kTexts));
+  // Made with trust_text, which ties reading to what write produces.
+  static const auto kTexts = texts_in_order<kTrustStateCount>(session::trust_text);
+  const auto trust = value_of_text<session::TrustState>(kTexts, text);
+  if (!trust) return std::unexpected(unknown_variant(r, kTexts));
+  out = *trust;
+  return {};
 }
 
 }  // namespace codec
